With Latin1 input, a terminal switched to 8-bit controls starts its cursor and function key sequences with the single byte 0x9B instead of ESC [, or 0x8F instead of ESC O. Today the decoder drops that byte and reads the rest as typed characters, so an arrow key puts a stray letter into the program. Please decode these sequences to the same keys as their ESC forms, and drop unknown ones whole. An introducer with nothing after it yet should wait for the rest of its sequence. UTF-8 input and the ESC forms must behave as they do now.

In ScanFront, a byte below 0x80 is returned as a plain key, UTF-8 input goes to ScanUtf8, and in what remains, which is Latin1, any byte below 0xA0 is dropped by itself as a C1 control. That is right for most C1 controls, but two of them are introducers: 0x9B is the one-byte form of ESC [ and 0x8F is the one-byte form of ESC O. Dropping only the introducer leaves its parameters and final byte in the buffer, where they look exactly like typing.

Take the Latin1 bytes 0x9B 0x41, the 8-bit spelling of ESC [ A. At present 0x9B gives DropOf(1), and 0x41 is then below 0x80 and comes out as the key "A". With the new lines, ScanControlSequence starts at index 1, sees 0x41 as a final byte and finishes a sequence of length 2, which is looked up as "[A", the same text that ESC [ A produces. For 0x9B 0x31 0x7E the present result is the two characters "1" and "~", while the new result is one lookup of "[1~" over 3 bytes. Likewise 0x8F 0x50 yields "P" today and a lookup of "OP" afterwards.

The scanners already know the grammar, but they assume a two-byte introducer: both start at index 2, the linux console branch uses the fixed offsets 3 and 4, and FinishSequence takes everything after the first byte as the lookup text. I therefore pass in the index where the body starts, 2 for the ESC forms and 1 for the C1 forms, and derive those offsets from it. All lengths still count bytes in the real buffer, so whatever DropOf or KeyOf reports is what the caller has to consume.

The lookup text needs slightly more care, because KeyForEscapeSequence expects the bytes after the Esc, including "[" or "O", and the 8-bit form contains neither. FinishSequence now builds that text from an introducer character plus the body. For an ESC sequence this gives the same string as the old substr, since byte 1 is that very character. The cost is one short std::string per finished sequence, which seems acceptable at the rate keys arrive.

The obvious alternative is to replace 0x9B with ESC [ as the bytes come in. I reject it because ESC followed by only "[" has a second meaning: the header says it becomes Alt with that character once the wait has passed. A lone 0x9B would then turn into an Alt key that nobody pressed. Rewriting on arrival would also have to leave UTF-8 input alone, where 0x9B and 0x8F are ordinary continuation bytes. Placing the check after the UTF-8 return in ScanFront settles that without another condition.

One visible consequence is timing. A lone 0x9B or 0x8F used to be discarded at once, and now the scanners return NotYet for it, because the rest may arrive in a later read. The header describes kEscapeWaitMs as 50 and says a broken sequence is dropped when the wait ends, so millisecondsUntilDecision should report a wait for these bytes as well. The timeout handling probably needs no change, since its Alt and Esc cases should apply only to a real Esc byte, but a test should confirm it.

Broken and oversized input keeps the existing rules. For 0x9B 0x31 0x0D, the carriage return is neither final nor a parameter, so DropOf(2) discards the broken part and the carriage return is decoded on its own. The kLongestSequence limit is still compared with the index into the buffer, so it counts real bytes for both spellings. The remaining C1 controls are still dropped singly, and I reword their comment because it would otherwise claim too much.

Tests should feed a Latin1 decoder 0x9B 0x41 and 0x8F 0x50 and expect the same keys as ESC [ A and ESC O P. They should also split a sequence after its introducer across two feeds, let a lone 0x9B time out with no key, and check that an unknown sequence leaves no characters behind. A Latin1 case with another C1 byte, such as 0x85 before "x", should still give just "x". Finally, a UTF-8 character containing 0x9B as a continuation byte should decode as it does today.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr unsigned char kEscByte = 0x1B;
+// The C1 controls that stand for ESC [ and ESC O in a single byte, sent by a
+// terminal switched to 8-bit controls.
+constexpr unsigned char kCsiByte = 0x9B;
+constexpr unsigned char kSs3Byte = 0x8F;
 // No key sequence is this long; anything longer is garbage and dropped.
 constexpr std::size_t kLongestSequence = 32;
 
@@ -29,8 +33,13 @@
 }
 
 // A complete sequence of `length` bytes: its key, or dropped when unknown.
-Scan FinishSequence(std::string_view bytes, std::size_t length) {
-  KeyCode key = KeyForEscapeSequence(bytes.substr(1, length - 1));
+// `body` is the index after the introducer: 2 after ESC [ or ESC O, 1 after
+// the C1 byte for either. Both forms are looked up by the ESC spelling, so
+// `introducer` is always '[' or 'O'.
+Scan FinishSequence(std::string_view bytes, std::size_t length, char introducer, std::size_t body) {
+  std::string afterEsc(1, introducer);
+  afterEsc.append(bytes.substr(body, length - body));
+  KeyCode key = KeyForEscapeSequence(afterEsc);
   if (key.empty()) return DropOf(length);
   return KeyOf(length, std::move(key));
 }
@@ -40,20 +49,20 @@
 // sequence. "$" counts as final because rxvt ends its Shift forms with it.
 // A byte outside these ranges breaks the sequence: the part before it is
 // dropped and the byte is decoded on its own (it may be the Esc of the next
-// sequence).
-Scan ScanControlSequence(std::string_view bytes) {
-  std::size_t index = 2;
+// sequence). `body` is the index after the introducer, ESC [ or kCsiByte.
+Scan ScanControlSequence(std::string_view bytes, std::size_t body) {
+  std::size_t index = body;
   if (index == bytes.size()) return NotYet();
   if (bytes[index] == '[') {
     // The linux console's function keys: ESC [ [ letter.
-    if (bytes.size() == 3) return NotYet();
-    unsigned char letter = ByteAt(bytes, 3);
-    if (letter >= 0x40 && letter <= 0x7E) return FinishSequence(bytes, 4);
-    return DropOf(3);
+    if (bytes.size() == body + 1) return NotYet();
+    unsigned char letter = ByteAt(bytes, body + 1);
+    if (letter >= 0x40 && letter <= 0x7E) return FinishSequence(bytes, body + 2, '[', body);
+    return DropOf(body + 1);
   }
   for (; index < bytes.size() && index < kLongestSequence; ++index) {
     unsigned char byte = ByteAt(bytes, index);
-    if (IsFinalByte(byte)) return FinishSequence(bytes, index + 1);
+    if (IsFinalByte(byte)) return FinishSequence(bytes, index + 1, '[', body);
     if (!IsParameterOrIntermediate(byte)) return DropOf(index);
   }
   if (index >= kLongestSequence) return OverlongOf(index);
@@ -62,11 +71,12 @@
 
 // ESC O parameters final: SS3, sent for cursor and function keys in
 // application mode; some terminals put a modifier digit before the final.
-Scan ScanSingleShift(std::string_view bytes) {
-  std::size_t index = 2;
+// `body` is the index after the introducer, ESC O or kSs3Byte.
+Scan ScanSingleShift(std::string_view bytes, std::size_t body) {
+  std::size_t index = body;
   for (; index < bytes.size() && index < kLongestSequence; ++index) {
     unsigned char byte = ByteAt(bytes, index);
-    if (byte >= 0x40 && byte <= 0x7E) return FinishSequence(bytes, index + 1);
+    if (byte >= 0x40 && byte <= 0x7E) return FinishSequence(bytes, index + 1, 'O', body);
     if (byte < 0x30 || byte > 0x3F) return DropOf(index);
   }
   if (index >= kLongestSequence) return OverlongOf(index);
@@ -75,8 +85,8 @@
 
 Scan ScanEscape(std::string_view bytes) {
   if (bytes.size() == 1) return NotYet();
-  if (bytes[1] == '[') return ScanControlSequence(bytes);
-  if (bytes[1] == 'O') return ScanSingleShift(bytes);
+  if (bytes[1] == '[') return ScanControlSequence(bytes, 2);
+  if (bytes[1] == 'O') return ScanSingleShift(bytes, 2);
   // Esc with a printable character in the same breath is how a terminal
   // sends Alt with that character: one extended key, never an Esc.
   KeyCode alt = AltKeyFor(bytes[1]);
@@ -146,7 +156,9 @@
   }
   if (byte < 0x80) return KeyOf(1, KeyCode(1, static_cast<char>(byte)));
   if (encoding == InputEncoding::Utf8) return ScanUtf8(bytes);
-  if (byte < 0xA0) return DropOf(1);  // C1 controls
+  if (byte == kCsiByte) return ScanControlSequence(bytes, 1);
+  if (byte == kSs3Byte) return ScanSingleShift(bytes, 1);
+  if (byte < 0xA0) return DropOf(1);  // the other C1 controls
   return CharacterKey(1, byte);
 }
 
